The edit history tests mostly compare the command layout after a step. A wrong answer from CanUndo or CanRedo, or a wrong undo or redo text, can therefore slip through beside a correct layout. We want the layout checks to cover the layout, both answers and both texts together, with readable failures. We also want short mixed sequences of recording, undoing and redoing checked systematically against independently derived expectations. RemoveAll needs direct coverage too: deletion order, the empty state, the untouched menu and recording afterwards. Existing checks must stay at least as strict.

The layout checks here compare one string. Layout puts the command names in order and brackets the cursor command, so "A[C]" says that A and C are held and that C is the newest done command. That is a good picture of the list, but it is only part of what a history tells its callers. CanUndo, CanRedo, UndoMenuText and RedoMenuText are separate functions, and each of them can go wrong while the list and the cursor are right.

Take the test that records A and B, undoes B and records C. Today it expects "A[C]" and a CanRedo of 0. If UndoMenuText still named A at that point, both checks would pass, although the user would read the wrong command in the menu. Comparing the whole state there expects "A[C]", undo possible, redo not possible, "&Undo C" and "&Redo", so the stale name fails at the step that caused it.

I therefore want one value, HistoryState, that holds the layout, the two answers and the two texts, and a fixture helper StateOf that reads them from a history. The struct gets a defaulted equality operator, as MenuItem already has in this file. A test then writes down one expected state, and nobody has to remember which of five queries matters after a given step.

A comparison of a struct is only useful if its failure can be read. Without a stream operator, the test framework prints a struct like this as raw bytes, which helps nobody. So HistoryState gets an operator<< that prints the layout, then on or off with the text for undo, and the same for redo. That needs the ostream header, which belongs with the other standard includes.

The two answers are stored as bool, because the header describes CanUndo in terms of an undoable number and I only want to rely on zero against nonzero. This must not weaken what is checked now. The places that compare CanRedo with exactly 0 or 1 therefore stay beside the new comparisons. The overlap is small, and it keeps the exact integers pinned.

The failure test profits in particular. It makes an undo fail, then a redo, then an Execute, and each time it expects the layout to be as it was. A failed call should leave the answers and the texts alone as well. After the failed undo the state must be "A[B]" with "&Undo B" and a bare "&Redo". After the failed redo and after the failed command it must be "[A]B" with "&Undo A" and "&Redo B". The last two share one expected value, which makes it plain that the refused command changes nothing.

The command that cannot be undone is the case where layout and text differ most in meaning. The layout "A[N]" looks like any other cursor position, while the header promises "Can't &Undo N" for the text. With the whole state compared, that wording is checked at the same point as the refusal.

Hand-written cases only cover the mixtures somebody thought of. Most mistakes in a cursor list come from combinations: recording after an undo in a full list, redoing after a refused undo, or recording a locked command over a redo branch. Adding more cases by hand would help a little, but walking all short sequences is cheap and leaves no choice to luck.

For that the test needs an expectation it does not get from the history itself. HistoryModel is a vector of names with a count of how many are done. Undo decrements the count when the newest done command is undoable, and Redo increments it when something follows. Do cuts the vector to the count and appends. There is no iterator and no ownership, so the model can be checked by reading it, and it shares no mechanism with the list and cursor in CEditHistory.

One rule in the model needs care. A full list gives up its oldest command even when dropping the redo branch would have made room, which is what the expected "B[D]" pins down. The model therefore removes the first entry before it cuts the redo branch. With A, B and C recorded at capacity 3, one undo gives "A[B]C". Recording E then removes A, cuts C and gives "B[E]" with "&Undo E" and "&Redo". A model that cut the branch first would predict "AB[E]" and contradict the existing check.

The walk uses four kinds of step: do, do locked, undo and redo. Sequences of five steps make 1024 in total, and the state is compared after every step, so shorter sequences are covered as prefixes. Five steps are enough to fill a capacity of 3, go back once and record again. A sixth step would multiply the work by four, so situations that need three records, two undos and another record stay outside this walk. The results of Undo and Redo are compared too, and the message lists the steps taken so far, because a bare sequence number would be useless to whoever reads a failure.

RemoveAll also deserves a check of its own. The place that expects "A.deleted" and "B.deleted" clears the log at the end of a block, so what it watches is the destructor. The header says more about RemoveAll: it deletes oldest first, the cursor becomes null and the menu is not updated. So I record C and D, undo D, clear the log and the menu items, and call RemoveAll. The log must hold exactly the two deletions, which also shows that no release happened, and the state must be empty with the bare texts.

The menu part is easy to get wrong in a later cleanup, because Reset does update the menu while RemoveAll leaves that to the caller. The test therefore expects no menu items right after RemoveAll, and the greyed pair once UpdateMenu is called. Recording E afterwards must give "[E]", which would expose a cursor still pointing at a deleted command.

Finally, the menu test should be tied to the same queries. It compares the items the target receives with an expected pair for each step, but it does not ask the history for its texts directly. Comparing the undo and redo halves of the state with the same expected items shows that the menu and the text functions agree, including for the unnamed and the locked command. The expectations rest on the header's descriptions and on results the tests already demand, so the history itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,81 @@
         items.push_back({commandId, text, enabled});
     }
     std::vector<MenuItem> items;
+};
+
+// Everything a history tells its callers at one moment.
+struct HistoryState
+{
+    std::string layout; // as EditHistoryTest::Layout gives it
+    bool canUndo;
+    bool canRedo;
+    std::string undoText;
+    std::string redoText;
+    bool operator==(const HistoryState&) const = default;
+};
+
+// Lets a failed comparison show the two states in readable form.
+std::ostream& operator<<(std::ostream& out, const HistoryState& state)
+{
+    return out << '"' << state.layout << "\", undo " << (state.canUndo ? "on" : "off") << " \"" << state.undoText
+               << "\", redo " << (state.canRedo ? "on" : "off") << " \"" << state.redoText << '"';
+}
+
+// The history in its plainest form, to compare the real one with: the commands, oldest first, and
+// how many of them are done. The cursor is on the last done one.
+class HistoryModel
+{
+public:
+    explicit HistoryModel(size_t capacity) : m_capacity(capacity) {}
+
+    void Do(const std::string& name, bool undoable)
+    {
+        // A full list gives up its oldest command first, even if dropping the redo branch alone
+        // would have made room.
+        if (m_commands.size() == m_capacity) {
+            m_commands.erase(m_commands.begin());
+            if (m_done > 0) --m_done;
+        }
+        m_commands.resize(m_done);
+        m_commands.push_back({name, undoable});
+        ++m_done;
+    }
+    bool Undo()
+    {
+        if (!CanUndo()) return false;
+        --m_done;
+        return true;
+    }
+    bool Redo()
+    {
+        if (!CanRedo()) return false;
+        ++m_done;
+        return true;
+    }
+    HistoryState State() const
+    {
+        HistoryState state{"", CanUndo(), CanRedo(), "&Undo", "&Redo"};
+        for (size_t i = 0; i < m_commands.size(); ++i) {
+            const std::string& name = m_commands[i].name;
+            state.layout += i + 1 == m_done ? "[" + name + "]" : name;
+        }
+        if (m_done > 0) state.undoText = (CanUndo() ? "&Undo " : "Can't &Undo ") + m_commands[m_done - 1].name;
+        if (CanRedo()) state.redoText = "&Redo " + m_commands[m_done].name;
+        return state;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        bool undoable;
+    };
+    bool CanUndo() const { return m_done > 0 && m_commands[m_done - 1].undoable; }
+    bool CanRedo() const { return m_done < m_commands.size(); }
+
+    size_t m_capacity;
+    std::vector<Entry> m_commands;
+    size_t m_done = 0;
 };
 
 class EditHistoryTest : public ::testing::Test
@@ -104,6 +180,13 @@
         return out;
     }
 
+    // The layout together with the answers and texts that have to agree with it.
+    static HistoryState StateOf(const CEditHistory& history)
+    {
+        return {Layout(history), history.CanUndo() != 0, history.CanRedo() != 0, history.UndoMenuText(),
+                history.RedoMenuText()};
+    }
+
     // As a fixture member it is destroyed after the histories local to a test, whose commands
     // still log their deletion.
     std::vector<std::string> log;
@@ -115,8 +198,9 @@
     ASSERT_EQ(history.Do(Cmd("A"), 1), 1);
     ASSERT_EQ(history.Do(Cmd("B"), 1), 1);
     ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(StateOf(history), (HistoryState{"[A]B", true, true, "&Undo A", "&Redo B"}));
     ASSERT_EQ(history.Do(Cmd("C"), 1), 1);
-    EXPECT_EQ(Layout(history), "A[C]");
+    EXPECT_EQ(StateOf(history), (HistoryState{"A[C]", true, false, "&Undo C", "&Redo"}));
     EXPECT_EQ(history.CanRedo(), 0);
     // B is deleted only after C has executed, so a command that fails can leave the redo branch
     // intact.
@@ -131,9 +215,9 @@
     EXPECT_EQ(history.CanUndo(), 0);
     EXPECT_EQ(history.CanRedo(), 1);
     // With everything undone the cursor is gone, but A stays in the list for redo.
-    EXPECT_EQ(Layout(history), "A");
+    EXPECT_EQ(StateOf(history), (HistoryState{"A", false, true, "&Undo", "&Redo A"}));
     history.Do(Cmd("B"), 1);
-    EXPECT_EQ(Layout(history), "[B]");
+    EXPECT_EQ(StateOf(history), (HistoryState{"[B]", true, false, "&Undo B", "&Redo"}));
     EXPECT_EQ(log.back(), "A.deleted");
 }
 
@@ -146,11 +230,12 @@
     history.Undo();
     log.clear();
     ASSERT_EQ(history.Redo(), 1); // without a cursor the head is next
-    EXPECT_EQ(Layout(history), "[A]B");
+    EXPECT_EQ(StateOf(history), (HistoryState{"[A]B", true, true, "&Undo A", "&Redo B"}));
     ASSERT_EQ(history.Redo(), 1);
-    EXPECT_EQ(Layout(history), "A[B]");
+    const HistoryState atTail{"A[B]", true, false, "&Undo B", "&Redo"};
+    EXPECT_EQ(StateOf(history), atTail);
     EXPECT_EQ(history.Redo(), 0); // cursor at the tail
-    EXPECT_EQ(Layout(history), "A[B]");
+    EXPECT_EQ(StateOf(history), atTail);
     // No "execute" appears, so Redo called the commands' own Redo.
     EXPECT_EQ(log, (std::vector<std::string>{"A.redo", "B.redo"}));
 
@@ -173,19 +258,20 @@
     // dropped in this test.
     b->undoResult = 0;
     EXPECT_EQ(history.Undo(), 0);
-    EXPECT_EQ(Layout(history), "A[B]");
+    EXPECT_EQ(StateOf(history), (HistoryState{"A[B]", true, false, "&Undo B", "&Redo"}));
 
     b->undoResult = 1;
     history.Undo();
     b->redoResult = 0;
+    const HistoryState undone{"[A]B", true, true, "&Undo A", "&Redo B"};
     EXPECT_EQ(history.Redo(), 0);
-    EXPECT_EQ(Layout(history), "[A]B");
+    EXPECT_EQ(StateOf(history), undone);
 
     auto failing = Cmd("F");
     failing->executeResult = 0;
     EXPECT_EQ(history.Do(failing, 1), 0);
-    EXPECT_EQ(Layout(history), "[A]B"); // redo branch kept: nothing was recorded
-    delete failing;                     // still the caller's
+    EXPECT_EQ(StateOf(history), undone); // redo branch kept: nothing was recorded
+    delete failing;                      // still the caller's
 }
 
 TEST_F(EditHistoryTest, UnrecordedCommandStaysWithTheCaller)
@@ -236,7 +322,7 @@
     // The list is full with C undone. D costs it the oldest command, A, as well as the redo
     // branch, although dropping C alone would have made room; the result is B[D], not AB[D].
     history.Do(Cmd("D"), 1);
-    EXPECT_EQ(Layout(history), "B[D]");
+    EXPECT_EQ(StateOf(history), (HistoryState{"B[D]", true, false, "&Undo D", "&Redo"}));
 
     CEditHistory single(3);
     single.Do(Cmd("X"), 1);
@@ -246,7 +332,41 @@
     single.Undo();
     single.Undo(); // every command undone: the head is dropped for room, the rest with the branch
     single.Do(Cmd("W"), 1);
-    EXPECT_EQ(Layout(single), "[W]");
+    EXPECT_EQ(StateOf(single), (HistoryState{"[W]", true, false, "&Undo W", "&Redo"}));
+}
+
+// Walks every sequence of five steps and compares the history with the model after each step. Five
+// steps are enough to fill a capacity of 3, go back once and record again.
+TEST_F(EditHistoryTest, EveryShortSequenceAgreesWithThePlainModel)
+{
+    const std::vector<std::string> kinds = {"do", "do locked", "undo", "redo"};
+    const int kindCount = int(kinds.size());
+    const int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= kindCount;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        CEditHistory history(3);
+        HistoryModel model(3);
+        std::string steps; // those taken so far, for the failure message
+        // The digits of the sequence number in base kindCount are its steps.
+        for (int i = 0, rest = sequence; i < length; ++i, rest /= kindCount) {
+            const std::string& kind = kinds[rest % kindCount];
+            steps += kind + "; ";
+            if (kind == "undo") {
+                ASSERT_EQ(history.Undo(), model.Undo() ? 1 : 0) << steps;
+            } else if (kind == "redo") {
+                ASSERT_EQ(history.Redo(), model.Redo() ? 1 : 0) << steps;
+            } else {
+                // Named after the position of the step, so no two commands share a name.
+                const std::string name(1, char('A' + i));
+                const bool undoable = kind == "do";
+                ASSERT_EQ(history.Do(Cmd(name, undoable ? 1 : 0), 1), 1) << steps;
+                model.Do(name, undoable);
+            }
+            ASSERT_EQ(StateOf(history), model.State()) << steps;
+        }
+    }
 }
 
 // Commands the history lets go of for good, while it keeps others, hear it first: the oldest one at
@@ -320,7 +440,7 @@
     // either. Undo gives 0 without calling the command at all.
     EXPECT_EQ(history.CanUndo(), 0);
     EXPECT_EQ(history.Undo(), 0);
-    EXPECT_EQ(Layout(history), "A[N]");
+    EXPECT_EQ(StateOf(history), (HistoryState{"A[N]", false, false, "Can't &Undo N", "&Redo"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "N.undo"), 0);
 }
 
@@ -350,6 +470,25 @@
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"A.deleted", "B.deleted"}));
+
+    CEditHistory history(100);
+    RecordingMenu menu;
+    history.SetMenuTarget(&menu);
+    history.Do(Cmd("C"), 1);
+    history.Do(Cmd("D"), 1);
+    history.Undo();
+    log.clear();
+    menu.items.clear();
+    history.RemoveAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"C.deleted", "D.deleted"}));
+    EXPECT_EQ(StateOf(history), (HistoryState{"", false, false, "&Undo", "&Redo"}));
+    // Unlike Reset, RemoveAll leaves the menu to its caller.
+    EXPECT_TRUE(menu.items.empty());
+    history.UpdateMenu();
+    EXPECT_EQ(menu.items, (std::vector<MenuItem>{{57643, "&Undo", false}, {57644, "&Redo", false}}));
+    // The emptied history takes commands again.
+    ASSERT_EQ(history.Do(Cmd("E"), 1), 1);
+    EXPECT_EQ(StateOf(history), (HistoryState{"[E]", true, false, "&Undo E", "&Redo"}));
 }
 
 TEST_F(EditHistoryTest, MenuTextsFollowTheCursor)
@@ -386,6 +525,12 @@
         menu.items.clear();
         run(step.action);
         EXPECT_EQ(menu.items, step.expected) << step.action;
+        // Asked directly, the history has to give what it put on the menu.
+        const HistoryState state = StateOf(history);
+        EXPECT_EQ(state.undoText, step.expected[0].text) << step.action;
+        EXPECT_EQ(state.canUndo, step.expected[0].enabled) << step.action;
+        EXPECT_EQ(state.redoText, step.expected[1].text) << step.action;
+        EXPECT_EQ(state.canRedo, step.expected[1].enabled) << step.action;
     }
 }
 
